DllRegisterServer and DllUnregisterServer can leave the registration store half changed. If saving the class keys fails after the type library keys are saved, a failed registration leaves a type library without its classes, and a failed unregistration leaves classes without their type library. Each call should change the store completely or leave it as it was. Any failure to read or write the store should return SELFREG_E_TYPELIB, with its text still available from ZentrelRegistrationError. Unregistering should also cover whatever registering writes, without a second list of keys to maintain. The registered keys and values stay the same.

Register calls ChangeStore twice, first with the type library functions and SELFREG_E_TYPELIB, then with the class functions and SELFREG_E_CLASS. Each call constructs its own CRegistrationStore, loads the file, applies one change and saves. The two halves of one registration therefore reach the disk as two separate writes. The comment in Register admits the consequence: a failed class step leaves the type library keys in the store.

Take a registration into an empty store where the disk fills up after the first save. Under the present lines, the first ChangeStore returns S_OK, and the file holds the TypeLib tree and the two Interface trees. The second one fails in Save, so the host gets SELFREG_E_CLASS. The file now describes a type library for which no class is registered, although the host was told that registration failed.

Unregistration has the mirror image of this problem, and the result is worse. If the first save succeeds and the second fails, the TypeLib and Interface trees are gone but both class ids and both ProgIDs remain. The control's class key still carries a TypeLib value with the id of LIBID_Zentrel, and nothing stands behind that id any more. A host can still find the class in the store, yet the registration is no longer consistent.

The cause is only where the load and the save sit. CRegistrationStore already writes the whole file atomically and leaves it as it was when Save fails. What is missing is that both changes go into the same save. If Register loads once, changes the type library keys and the class keys in memory and then saves once, the file holds either all of the change or none of it.

I considered keeping the two steps and undoing the first when the second fails. That needs a copy of the earlier contents and another save, made at the very moment when saving has just failed. For a store that did not exist before, it also means deleting a file. A reader could still see the half-finished state between the two saves. A single save avoids all of that with less code.

One visible consequence is the error code. With one save there is no separate moment at which only the classes fail, so a load or save failure always returns SELFREG_E_TYPELIB. That agrees with the entry point's documentation, which gives this code for a store that is not named or that cannot be read or written. Both codes are negative, so a host that tests with FAILED sees no difference. SELFREG_E_CLASS stays defined for hosts that compare against it, but Register no longer has a reason to return it.

With the same failing disk, the new Register works as follows. LoadOrEmpty gives an empty store, both sets of keys are put into it in memory, and Save fails. The call returns SELFREG_E_TYPELIB, g_lastError holds the message from Save, and the file is as it was before the call. In the unregister case, the old file survives whole, so the classes and their type library are still registered together and the host can simply try again.

The second weakness is that the keys are described twice. WriteTypeLib and WriteClasses say what is written, while RemoveTypeLib and RemoveClasses repeat the top keys on their own. They agree today, but a new top key on the writing side would be left behind by unregistration unless someone remembered the other function. For a change that is meant to be all or nothing in both directions, one description should serve both.

So I introduce a small class, CRootKey, for one top key in a loaded store. When registering, its SetValue and AddKey pass through to the store, with the given path appended to the root. When unregistering, its constructor removes the root with its whole tree, and the later calls do nothing. Everything written through a CRootKey lies below its root, so removing the root always covers it. A plain table of entries would work as well, but the Control marker is a key without a value, and a table would need a special form for it. The calls stay close to the store's own interface.

ChangeTypeLib and ChangeClasses then replace the four write and remove functions. The control's extra entries move inside the loop over kClasses, after a test of the class id. That way each top key is opened exactly once, and the control's key is not removed a second time when unregistering. The property page skips that part, as it does today.

The stored content must not change, because hosts read these files. The root CLSID key of a class joined with "\\InprocServer32" is the same path as before. The type library version still forms the key below the TypeLib root, with "\\0\\module" and "\\FLAGS" beneath it. The flags value 0x20191 is still stored as 131473 under "\\MiscStatus\\1", and "\\Control" is still made with AddKey, so it gains no empty default value.

Some behaviour has to survive the merge of ChangeStore into Register. With no store named, the call still sets the same text and fails before any store object is made. Registering may still start from a missing file through LoadOrEmpty, while unregistering uses Load and fails when the file does not exist. Keys that are already absent remain no error, because the result of RemoveTree is ignored as before. Unregistering now also asks for the module path and the display names, which it does not use. That costs little, and keeping one description is worth more than avoiding it.

This does not turn the store into a shared database. Another process that saves between our load and our save can still have its change overwritten, exactly as it can within either of the present steps. Locking would belong in CRegistrationStore, so I leave it alone. The opening comment of the file describes two steps that each load and save on their own, which becomes false, so it has to describe the single load and save instead. Since std::function disappears from this code, the functional include gives way to utility for std::move.

A test should register into a missing file and check the TypeLib, Interface, CLSID and ProgID keys with their values, then unregister and check that all of them are gone while a foreign key in the same store survives. A second test should make Save fail and compare the file byte for byte before and after, in both directions, expecting SELFREG_E_TYPELIB and a text that is not empty. The old half-finished state only appears when the first save works and the second does not, for example under a file size limit that the type library keys fit within and the full registration exceeds. That limit makes the most telling case for registering.

@@ -1,15 +1,15 @@
 /*
  * Handles the module's process-wide work: registration, the class factory table and the shared
- * code page data. DllRegisterServer and DllUnregisterServer go through Register, which changes the
- * named registration store in two steps, type library keys first and class keys second. Each step
- * loads, edits and saves the store on its own. DllGetClassObject first starts the module object
+ * code page data. DllRegisterServer and DllUnregisterServer go through Register, which loads the
+ * named registration store, changes the type library keys and the class keys in memory and saves
+ * once, so a failure leaves the file as it was. DllGetClassObject first starts the module object
  * through ZentrelApp, whose InitInstance reads the code page data and enters both factories, and
  * only then looks up the class. ZentrelSetRegistrationStore must name a store before any
  * registration, and ZentrelRegistrationError reports the last failure.
  */
 #include "src/view/module.h"
 
-#include <functional>
+#include <utility>
 
 #include "platform/com/regstore.h"
 #include "src/resources/dialogs.h"
@@ -51,90 +51,96 @@
 std::string g_storePath;
 std::string g_lastError;
 
+// A top key of the registration, such as that of a class id or a ProgID, in a loaded store. What
+// the module keeps below it is described once for both directions: registering writes the entries,
+// while unregistering removes the key with its whole tree and passes over the entries.
+class CRootKey {
+public:
+    CRootKey(CRegistrationStore& store, bool add, std::string root)
+        : m_store(store), m_bAdd(add), m_root(std::move(root)) {
+        if (!m_bAdd) m_store.RemoveTree(m_root);
+    }
+    // `path` continues the root key; "" is the root key itself.
+    void SetValue(const std::string& path, const std::string& name, const std::string& value) {
+        if (m_bAdd) m_store.SetValue(m_root + path, name, value);
+    }
+    void AddKey(const std::string& path) {
+        if (m_bAdd) m_store.AddKey(m_root + path);
+    }
+
+private:
+    CRegistrationStore& m_store;
+    bool m_bAdd;
+    std::string m_root;
+};
+
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + StringFromGuid(clsid); }
 std::string TypeLibKey() { return "TypeLib\\" + StringFromGuid(LIBID_Zentrel); }
 
 std::string InterfaceKey(const CInterfaceInfo& info) { return "Interface\\" + StringFromGuid(info.Iid()); }
 
-void WriteTypeLib(CRegistrationStore& store) {
-    const std::string module = CurrentModulePath();
-    const std::string key = TypeLibKey() + "\\" + kTypeLibVersion;
-    store.SetValue(key, "", ZentrelClassInfo().help);
-    store.SetValue(key + "\\0\\module", "", module);
-    store.SetValue(key + "\\FLAGS", "", "0");
+void ChangeTypeLib(CRegistrationStore& store, bool add) {
+    const std::string version = std::string("\\") + kTypeLibVersion;
+    CRootKey lib(store, add, TypeLibKey());
+    lib.SetValue(version, "", ZentrelClassInfo().help);
+    lib.SetValue(version + "\\0\\module", "", CurrentModulePath());
+    lib.SetValue(version + "\\FLAGS", "", "0");
     for (const CInterfaceInfo* info : {ZentrelClassInfo().dispatch, ZentrelClassInfo().events}) {
-        store.SetValue(InterfaceKey(*info), "", info->Name());
-        store.SetValue(InterfaceKey(*info) + "\\TypeLib", "", StringFromGuid(LIBID_Zentrel));
-        store.SetValue(InterfaceKey(*info) + "\\TypeLib", "Version", kTypeLibVersion);
-    }
-}
-
-void RemoveTypeLib(CRegistrationStore& store) {
-    store.RemoveTree(TypeLibKey());
-    for (const CInterfaceInfo* info : {ZentrelClassInfo().dispatch, ZentrelClassInfo().events})
-        store.RemoveTree(InterfaceKey(*info));
+        CRootKey key(store, add, InterfaceKey(*info));
+        key.SetValue("", "", info->Name());
+        key.SetValue("\\TypeLib", "", StringFromGuid(LIBID_Zentrel));
+        key.SetValue("\\TypeLib", "Version", kTypeLibVersion);
+    }
 }
 
 // Each class gets its display name, an in-process server entry naming this module with the
 // Apartment threading model, and a ProgID pair that points both ways. Only the control class then
 // gets the Control marker, its type library and version, the toolbox bitmap entry and its misc
 // status.
-void WriteClasses(CRegistrationStore& store) {
+void ChangeClasses(CRegistrationStore& store, bool add) {
     const std::string module = CurrentModulePath();
     for (const ClassRecord& c : kClasses) {
-        const std::string key = ClassKey(c.clsid), name = LoadString(c.nameString);
-        store.SetValue(key, "", name);
-        store.SetValue(key + "\\InprocServer32", "", module);
-        store.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-        store.SetValue(key + "\\ProgID", "", c.progId);
-        store.SetValue(c.progId, "", name);
-        store.SetValue(std::string(c.progId) + "\\CLSID", "", StringFromGuid(c.clsid));
-    }
-    const std::string control = ClassKey(CLSID_Zentrel);
-    store.AddKey(control + "\\Control");
-    store.SetValue(control + "\\TypeLib", "", StringFromGuid(LIBID_Zentrel));
-    store.SetValue(control + "\\Version", "", kTypeLibVersion);
-    store.SetValue(control + "\\ToolboxBitmap32", "", module + ", 1");
-    store.SetValue(control + "\\MiscStatus", "", "0");
-    // std::to_string writes the flags in decimal, so 0x20191 is stored as 131473.
-    store.SetValue(control + "\\MiscStatus\\1", "", std::to_string(kMiscStatus));
-}
-
-void RemoveClasses(CRegistrationStore& store) {
-    for (const ClassRecord& c : kClasses) {
-        store.RemoveTree(ClassKey(c.clsid));
-        store.RemoveTree(c.progId);
-    }
-}
-
-// One step of (un)registration: loads the store, changes it and saves it whole. The failure's
-// text is kept for ZentrelRegistrationError.
-HRESULT ChangeStore(bool mayCreate, const std::function<void(CRegistrationStore&)>& change, HRESULT failure) {
+        const std::string name = LoadString(c.nameString);
+        CRootKey key(store, add, ClassKey(c.clsid));
+        key.SetValue("", "", name);
+        key.SetValue("\\InprocServer32", "", module);
+        key.SetValue("\\InprocServer32", "ThreadingModel", "Apartment");
+        key.SetValue("\\ProgID", "", c.progId);
+        CRootKey progId(store, add, c.progId);
+        progId.SetValue("", "", name);
+        progId.SetValue("\\CLSID", "", StringFromGuid(c.clsid));
+        if (c.clsid != CLSID_Zentrel) continue;
+        key.AddKey("\\Control");
+        key.SetValue("\\TypeLib", "", StringFromGuid(LIBID_Zentrel));
+        key.SetValue("\\Version", "", kTypeLibVersion);
+        key.SetValue("\\ToolboxBitmap32", "", module + ", 1");
+        key.SetValue("\\MiscStatus", "", "0");
+        // std::to_string writes the flags in decimal, so 0x20191 is stored as 131473.
+        key.SetValue("\\MiscStatus\\1", "", std::to_string(kMiscStatus));
+    }
+}
+
+// Registers the module, or removes its registration, as a whole. The failure's text is kept for
+// ZentrelRegistrationError.
+HRESULT Register(bool add) {
+    g_lastError.clear();
     if (g_storePath.empty()) {
         g_lastError = "no registration store named (ZentrelSetRegistrationStore)";
-        return failure;
+        return SELFREG_E_TYPELIB;
     }
     CRegistrationStore store(g_storePath);
     // Registering may start from an empty store; unregistering uses Load, with no empty fallback.
-    CRegistrationStore::Result r = mayCreate ? store.LoadOrEmpty() : store.Load();
-    // The change runs only on a loaded store, and the store is saved only after it. A load or save
-    // failure keeps its message and returns the step's own failure code.
+    CRegistrationStore::Result r = add ? store.LoadOrEmpty() : store.Load();
+    // Both changes go into one save, so the file never holds the one without the other. A load or
+    // save failure concerns the store as a whole and returns SELFREG_E_TYPELIB.
     if (r.Ok()) {
-        change(store);
+        ChangeTypeLib(store, add);
+        ChangeClasses(store, add);
         r = store.Save();
     }
     if (r.Ok()) return S_OK;
     g_lastError = r.message;
-    return failure;
-}
-
-HRESULT Register(bool add) {
-    g_lastError.clear();
-    // The class step runs only after the type library step succeeded. Because each step saves on
-    // its own, a failed class step leaves the type library keys in the store.
-    HRESULT hr = ChangeStore(add, add ? WriteTypeLib : RemoveTypeLib, SELFREG_E_TYPELIB);
-    if (FAILED(hr)) return hr;
-    return ChangeStore(add, add ? WriteClasses : RemoveClasses, SELFREG_E_CLASS);
+    return SELFREG_E_TYPELIB;
 }
 
 // The cast goes through IDispatch to pick one IUnknown base of the control. The reference taken in
